The settings store's tests look at the settings file only after a save, so a store that wrote each change straight to disk would pass them. Changes are meant to stay in memory until a save, and the tests should pin that down for written values, created sections and erased sections. They should also cover what the changing object and other objects read before and after the save, several saves by one object, erasing and writing the same section before one save, and an object that only reads. Without this, a half-finished set of changes could reach the user's file unnoticed.

TRegIniFile promises two things about time: an object reads the key once, when it is made, and its changes stay in memory until UpdateFile or the destructor saves them. The tests I am looking at make changes through reg, call UpdateFile and then compare settings.ReadFile() with the expected text. That proves the final content, but it says nothing about when the content arrives.

The gap is easy to see with ValuesAreStoredAsPlainTextLines. If WriteString and WriteInteger each rewrote the file immediately, the file after UpdateFile would be the same as it is with one save at the end. The present comparison would pass either way. The same holds for the erasing tests, where the section is gone from the file by the time anything looks at it.

This matters because a set of changes often belongs together. A player's entry is a PlayerName, a Score and a When, and they should reach the file together. If a write leaked out early and the program stopped between two of them, the file would hold half an entry. I want the tests to fail if the store ever starts behaving that way.

The smallest step is to look at the file at the moment just before UpdateFile in the tests that already make changes. Four kinds of pending change are there already: new values in an empty store, a section made by CreateKey, an erased section, and one value written over. Each of these tests has the object in the right state, so one more comparison is cheap and sits beside the check it complements.

For the two tests that start without a file, I compare settings.ReadFile() with an empty QByteArray. The helper returns an empty array both when the file is missing and when it has no bytes, so the check only says that no content has arrived. I prefer that to QFile::exists, because the promise concerns the changes and not whether an empty file might stand there.

For the tests that start from a written file, the old content must still be there. In ValuesItDoesNotWriteKeepTheirTextThroughASave I can compare the whole file. After WriteString gives When the text 2-Feb-2002, the file must still end in When=1-Jan-2001, and only after UpdateFile does it end in When=2-Feb-2002. Under the present lines only the second state is checked; under the new ones both are.

In the two erasing tests a prefix is enough. The file still starts with the [Player1] section while reg.KeyExists("Player1") already returns false. Putting both checks next to each other shows the contrast: the object has forgotten the section, but the file has not. StartsWith from gmock fits, since the section is first in both files and the header is already included.

Some behaviour needs tests of its own, because it involves more than one object or more than one save. I put these under a heading about saving, directly before ChangesAreSavedWhenTheObjectGoesAwayWithoutUpdateFile, which belongs to the same subject. The alternative is to stretch the existing tests further, but those are about text and sections, and a failure there would be harder to read.

The first new test uses four objects over a file where Player1 has Score=5. The object earlier is made before the writer changes anything, and between is made while the writer has Score 6 pending. The writer itself must read 6 at once, while between must read 5. After UpdateFile, earlier must still read 5, because it read the file when it was made, and later must read 6. The new Player2 section follows the same pattern through KeyExists.

The second new test follows one object through several saves. It writes Score 1 and saves, then writes Score 2; the file must still say Score=1 until the next UpdateFile makes it Score=2. Then it writes a PlayerName and goes away without UpdateFile, and the destructor must save that last value beside the Score. This catches a store that stops tracking changes after its first successful save, which a test with a single save cannot do.

The order of pending changes to one section also deserves a check. Erasing Player1 and then writing Score 7 must leave a section with Score=7 and no PlayerName, whereas applying the erasure last would lose the Score, and dropping it would keep the old PlayerName. The opposite order matters too: a Player2 section that is written and then erased before the save must leave no trace, and the same goes for a RegCleared section that is created and then erased.

An object that only reads should leave the file alone when it goes away. To make that check sharp, I give it a file whose sections are out of alphabetical order and have no blank line between them. The store sorts its sections and separates them with a blank line when it saves, so an unwanted save would change the bytes. A file already in the store's own layout would hide such a save. I leave UpdateFile out of this test, since the header describes the destructor as saving only what is still unsaved, while it does not say what UpdateFile does to the layout when nothing has changed.

There is one case I deliberately do not assert: two objects that both have changes pending and save one after the other. The header does not say whether the second save merges with what the first one wrote, and I would have to check the implementation before fixing an expectation. In the new tests, only one object at a time has changes, so none of them depends on that answer.

No program code has to change for any of this, and the existing checks all stay as they are. The fixture gives each test its own folder, so the extra objects cannot touch the user's settings. Besides the tests, the comment at the top of the file needs a few more words, because it lists what the file covers and would otherwise leave out the time at which changes reach the disk.

@@ -1,5 +1,5 @@
 // The settings store's file: where it is, the plain text lines it holds, and its sections, made,
-// found, kept and erased.
+// found, kept and erased; and when the changes of an object reach the file.
 
 #include <gmock/gmock.h>
 
@@ -141,6 +141,8 @@
         reg.WriteString("Player1", "PlayerName", "Quillo!");
         reg.WriteString("Player1", "When", "24-Apr-2003");
         reg.WriteInteger("Player1", "Score", 100);
+        // Until the save the values are in memory only.
+        EXPECT_EQ(settings.ReadFile(), QByteArray());
         reg.UpdateFile();
     }
     EXPECT_EQ(settings.ReadFile(),
@@ -195,6 +197,8 @@
         EXPECT_FALSE(reg.KeyExists("RegCleared"));
         reg.CreateKey("RegCleared");
         EXPECT_TRUE(reg.KeyExists("RegCleared"));
+        // It exists for this object only; the file holds nothing of it yet.
+        EXPECT_EQ(settings.ReadFile(), QByteArray());
         reg.UpdateFile();
     }
     const QByteArray created = settings.ReadFile();
@@ -253,6 +257,8 @@
         reg.EraseSection("Player1");
         EXPECT_FALSE(reg.KeyExists("Player1"));
         EXPECT_TRUE(reg.KeyExists("Player10"));
+        // The file keeps the erased section until the save.
+        EXPECT_THAT(settings.ReadFile().toStdString(), ::testing::StartsWith("[Player1]\n"));
         reg.UpdateFile();
     }
     EXPECT_EQ(settings.ReadFile(), "[Player10]\nScore=1\n\n[Player2]\nScore=2\n\n[RegCleared]\n");
@@ -275,6 +281,8 @@
         // A quoted value with escaped quotes reads back without the quotes and the escapes.
         EXPECT_EQ(reg.ReadString("Player1", "PlayerName", ""), "Bo, \"the\" best");
         reg.WriteString("Player1", "When", "2-Feb-2002");
+        // The former value stands in the file until the save.
+        EXPECT_EQ(settings.ReadFile(), others + "When=1-Jan-2001\n");
         reg.UpdateFile();
     }
     // Only the written line changes; the type-tagged, quoted and oddly spaced lines come back byte
@@ -292,6 +300,9 @@
         reg.EraseSection("Player1");
         EXPECT_FALSE(reg.KeyExists("Player1"));
         EXPECT_EQ(reg.ReadString("Player1", "PlayerName", "Quillo!"), "Quillo!");
+        // The object no longer finds the values, but the file holds them until the save.
+        EXPECT_THAT(settings.ReadFile().toStdString(),
+                    ::testing::StartsWith("[Player1]\nPlayerName=Ann\nScore=5\n"));
         reg.UpdateFile();
     }
     // Player10 survives though its name starts with Player1, and the sections are saved sorted,
@@ -317,6 +328,104 @@
     EXPECT_EQ(settings.ReadFile(), before);
 }
 
+// --- Saving -------------------------------------------------------------------------------------
+
+TEST_F(RegIniFileTest, AChangeIsSeenAtOnceByItsObjectAndAfterTheSaveByLaterOnes) {
+    settings.WriteFile("[Player1]\nPlayerName=Ann\nScore=5\n");
+    // Reads the file now, before anything changes, and never again.
+    const TRegIniFile earlier;
+    TRegIniFile writer;
+    writer.WriteInteger("Player1", "Score", 6);
+    writer.WriteString("Player2", "PlayerName", "Quillo!");
+    EXPECT_EQ(writer.ReadInteger("Player1", "Score", 100), 6);
+    EXPECT_TRUE(writer.KeyExists("Player2"));
+    {
+        // Made while the changes are pending, so it reads the file without them.
+        const TRegIniFile between;
+        EXPECT_EQ(between.ReadInteger("Player1", "Score", 100), 5);
+        EXPECT_FALSE(between.KeyExists("Player2"));
+    }
+    writer.UpdateFile();
+    // The save of another object does not change what an object has read.
+    EXPECT_EQ(earlier.ReadInteger("Player1", "Score", 100), 5);
+    EXPECT_FALSE(earlier.KeyExists("Player2"));
+    const TRegIniFile later;
+    EXPECT_EQ(later.ReadInteger("Player1", "Score", 100), 6);
+    EXPECT_TRUE(later.KeyExists("Player2"));
+    EXPECT_EQ(settings.ReadFile(),
+              "[Player1]\nPlayerName=Ann\nScore=6\n\n[Player2]\nPlayerName=Quillo!\n");
+}
+
+TEST_F(RegIniFileTest, EachSaveOfAnObjectWritesTheChangesMadeSoFar) {
+    {
+        TRegIniFile reg;
+        reg.WriteInteger("Player1", "Score", 1);
+        reg.UpdateFile();
+        EXPECT_EQ(settings.ReadFile(), "[Player1]\nScore=1\n");
+        // A change after a save waits for the next one, like the first.
+        reg.WriteInteger("Player1", "Score", 2);
+        EXPECT_EQ(settings.ReadFile(), "[Player1]\nScore=1\n");
+        reg.UpdateFile();
+        EXPECT_EQ(settings.ReadFile(), "[Player1]\nScore=2\n");
+        reg.WriteString("Player1", "PlayerName", "Quillo!");
+        EXPECT_EQ(settings.ReadFile(), "[Player1]\nScore=2\n");
+    }
+    // The last change had no UpdateFile of its own; the destructor saved it beside the others.
+    EXPECT_EQ(settings.ReadFile(), "[Player1]\nPlayerName=Quillo!\nScore=2\n");
+}
+
+TEST_F(RegIniFileTest, ASectionErasedAndWrittenAgainHoldsOnlyTheNewValues) {
+    const QByteArray before =
+        "[Options]\nEnableSound=0\n\n[Player1]\nPlayerName=Ann\nScore=5\n";
+    settings.WriteFile(before);
+    {
+        TRegIniFile reg;
+        reg.EraseSection("Player1");
+        reg.WriteInteger("Player1", "Score", 7);
+        EXPECT_TRUE(reg.KeyExists("Player1"));
+        EXPECT_EQ(reg.ReadInteger("Player1", "Score", 100), 7);
+        EXPECT_FALSE(reg.ValueExists("Player1", "PlayerName"));
+        EXPECT_EQ(settings.ReadFile(), before);
+        reg.UpdateFile();
+    }
+    // The erasure took the former name along, and the value written after it stayed.
+    EXPECT_EQ(settings.ReadFile(), "[Options]\nEnableSound=0\n\n[Player1]\nScore=7\n");
+}
+
+TEST_F(RegIniFileTest, SectionsMadeAndErasedBeforeTheSaveDoNotReachTheFile) {
+    const QByteArray before = "[Player1]\nScore=5\n";
+    settings.WriteFile(before);
+    {
+        TRegIniFile reg;
+        // One section made by writing a value, the other by CreateKey.
+        reg.WriteInteger("Player2", "Score", 9);
+        reg.CreateKey("RegCleared");
+        reg.EraseSection("Player2");
+        reg.EraseSection("RegCleared");
+        EXPECT_FALSE(reg.KeyExists("Player2"));
+        EXPECT_FALSE(reg.KeyExists("RegCleared"));
+        reg.UpdateFile();
+    }
+    EXPECT_EQ(settings.ReadFile(), before);
+}
+
+TEST_F(RegIniFileTest, AnObjectThatOnlyReadsLeavesTheFileAsItStands) {
+    // Unsorted and without a blank line between the sections: any save would lay it out anew, so
+    // the comparison below would notice one.
+    const QByteArray before = "[Player1]\nScore=5\n[Options]\nEnableSound=0\n";
+    settings.WriteFile(before);
+    {
+        const TRegIniFile reg;
+        EXPECT_EQ(reg.ReadInteger("Player1", "Score", 100), 5);
+        EXPECT_FALSE(reg.ReadBool("Options", "EnableSound", true));
+        // Asking for what is missing makes neither the value nor the section.
+        EXPECT_EQ(reg.ReadString("Player2", "PlayerName", "Quillo!"), "Quillo!");
+        EXPECT_FALSE(reg.ValueExists("Player2", "PlayerName"));
+        EXPECT_FALSE(reg.KeyExists("Player2"));
+    }
+    EXPECT_EQ(settings.ReadFile(), before);
+}
+
 TEST_F(RegIniFileTest, ChangesAreSavedWhenTheObjectGoesAwayWithoutUpdateFile) {
     { TRegIniFile().WriteInteger("Player1", "Score", 42); }
     EXPECT_EQ(settings.ReadFile(), "[Player1]\nScore=42\n");
